In `sectionsOf`, a node that hangs only on the lattice's end gets an `ofNode` value equal to `count()`, a section that does not exist. The header says such a node belongs to the last section. Its `ofNode` should name that section, so that code sorting nodes by section never files it behind the last one. The end node keeps its present value, and the cuts stay as they are.

`search` walks along one way from start to end. At each node it may push a new cut, then it stores `m_Sections.cuts.size() - 1` as the node's section and calls `explore`, which gives the same number to everything reachable beside the way. That works while the latest cut begins a section. The end is always a cut, because no place on the way lies beyond it, but no section begins there. Once it is pushed, `cuts.size() - 1` equals `count()`, one past the last valid section. For the end node itself this is the intended marker, and the tests expect it. For a node that `explore` reaches only from the end it is wrong.

Take three nodes with links 0 to 2 and 1 to 2. The way is 0, 2, the cuts are {0, 2} and `count()` is 1. At present `ofNode` comes out as {0, 1, 1}, so node 1 claims section 1 although only section 0 exists. It should be {0, 0, 1}. With four nodes and links 0 to 1, 1 to 3 and 2 to 3, the cuts are {0, 1, 3} and `ofNode` is {0, 1, 2, 2} today. Node 2 should get 1, the second and last section, which gives {0, 1, 1, 2}.

The obvious fix is to clamp inside `explore` with `count() - 1`, but that fails during the walk. `count()` assumes that the last cut is the end, so while `cuts` still grows it is one short, and nodes hanging on an inner cut would slip into the previous section. Only `search` knows when the walk has arrived at the end. I therefore let it choose the section and pass it to `explore`, which simply assigns what it is given. The node on the way still gets its own value first, so the end keeps its marker.

The subtraction needs a guard. In a lattice with a single node, start and end coincide, the only cut has section 0, and subtracting one would wrap around in `std::size_t`. Requiring `section > 0` covers that. A node linked to both the end and an earlier node of the way is reached from the earlier one first, and the `kNone` check keeps it there. The cut test reads only `m_Farthest` and the places on the way, so the cuts do not move.

Links are asked for through `ofLink`, which probably limits its answer to the last section already, so the visible difference should be confined to readers of `ofNode`. Whether the paper layout relies on the old number for such nodes still has to be checked. A test should pin the whole `ofNode` vector for both examples. It should also cover a node hanging on an inner cut, which must stay in the section that the cut begins, and the single node, which must stay at 0.

@@ -50,8 +50,12 @@
     for (const int node : way) {
       // No link from what lies before leads beyond: the node is a cut.
       if (m_Farthest <= m_PlaceOnWay[slot(node)]) m_Sections.cuts.push_back(node);
-      m_Sections.ofNode[slot(node)] = m_Sections.cuts.size() - 1;
-      explore(node);
+      const std::size_t section = m_Sections.cuts.size() - 1;
+      m_Sections.ofNode[slot(node)] = section;
+      // No section begins at the end: what hangs on it belongs to the last one. Where the start is
+      // the end too, there is none before it.
+      const bool isBehindLast = node == way.back() && section > 0;
+      explore(node, isBehindLast ? section - 1 : section);
     }
     if (way.empty()) m_Sections.cuts = {0, static_cast<int>(m_Neighbours.size()) - 1};
     for (std::size_t& section : m_Sections.ofNode)
@@ -62,8 +66,9 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  /// Takes what can be reached from a node of the way, without its other nodes, into its section.
-  void explore(int onWay) {
+  /// Takes what can be reached from a node of the way, without its other nodes, into a section.
+  /// What was reached from an earlier node of the way stays where it is.
+  void explore(int onWay, std::size_t section) {
     std::vector<int> open = {onWay};
     while (!open.empty()) {
       const int from = open.back();
@@ -71,7 +76,7 @@
       for (const int node : m_Neighbours[slot(from)]) {
         m_Farthest = std::max(m_Farthest, m_PlaceOnWay[slot(node)]);
         if (m_PlaceOnWay[slot(node)] >= 0 || m_Sections.ofNode[slot(node)] != kNone) continue;
-        m_Sections.ofNode[slot(node)] = m_Sections.cuts.size() - 1;
+        m_Sections.ofNode[slot(node)] = section;
         open.push_back(node);
       }
     }
